Lowering the probe queue's parallel count leaves the extra probe processes alive for as long as the queue lives. The count should bound live processes too: idle extras go at once, busy ones after their current file, and that file still gets its duration.

setParallel() stores the clamped count and calls startWaiting(), so today a lower count only limits how many files are probed from then on. Nothing there touches processes that already exist, and answer() calls letGo() only when keepProcess is false. A process that answers correctly is therefore kept, even if the count has since dropped below the number of processes alive. The header describes the setting as the number of probe processes at once, and processes() counts busy and idle ones alike, so the two can disagree indefinitely.

Surplus processes have to go at two moments. In setParallel(), I let go of processes from freeProcess() while m_probes holds more than m_parallel, and stop when none is free. In answer(), the process that has just finished its file also goes if m_probes is still above the count. Killing busy processes in setParallel() would be simpler, but it would cost their files a duration for no fault of their own. Doing the work only in answer() would leave idle processes alive until some later file is answered, which may never happen.

Take eight idle processes and setParallel(2): today all eight stay, whereas with the change six are let go immediately and two remain. With three busy processes and setParallel(1), today all three stay after in-step answers. With the change, the first two to answer go, because three and then two exceed one, and the third is kept. Raising the count again later means starting processes afresh, which I accept as the price of a lower setting.

The duration is passed to probed() whether or not the process is kept, so results do not change. When the count is never lowered, the new conditions should not apply, since the queue probably starts a process only when none is free and fewer than m_parallel are busy. A test should lower the count once with idle processes and once with busy ones, then check processes() and that each file still reports its duration.

@@ -74,6 +74,14 @@
 void ProbeQueue::setParallel(int count)
 {
     m_parallel = std::max(1, count);
+    // A lowered count holds for the processes alive as well: free ones above
+    // it go now, busy ones once they have answered for their file.
+    while (m_probes.size() > m_parallel) {
+        QProcess *surplus = freeProcess();
+        if (!surplus)
+            break;
+        letGo(surplus);
+    }
     startWaiting();
 }
 
@@ -225,7 +233,10 @@
     probe->file.clear();
     probe->output.clear();
     probe->limit->stop();
-    if (!keepProcess)
+    // One process too many since the count was lowered: its answer is good,
+    // but it is not kept for another file.
+    const bool surplus = m_probes.size() > m_parallel;
+    if (!keepProcess || surplus)
         letGo(process);
     startWaiting();
     emit probed(file, duration);
